The field-checking table in the listener settings tests treats the timeout less thoroughly than the port. Its accepted saves never check which timeout was stored or what the field reads afterwards. The timeout values it expects to be refused with the timeout message are the two just outside the range, 601 and 0.

Please have the table confirm the stored and displayed timeout after an accepted save, and the typed timeout after a refused one. It should also cover a signed timeout, timeouts that are not numbers or are far too large, and a wrong title together with a wrong timeout.

The table drives one save per row and then follows one of two branches. When a message is expected, the test compares the stored record with `before` and checks that `portText()` still holds the typed text. When no message is expected, it checks the stored title, the stored port and the reloaded port text. The timeout is typed in every row, but neither branch looks at it by name.

That leaves a real hole on the accepted side. The row "a plus sign" types a timeout of 600 and "the title formatted" types 1, so both ends of the allowed range go through a save. If `save()` validated the timeout and then forgot to write it, both rows would still pass, because only `savedTitle` and `savedPort` are compared. The refused side is better protected, since the whole record is compared with `before`. Even there, though, the timeout field could be silently reset and the test would not notice.

The refused inputs are uneven as well. The port has rows for a leading blank and for a number beyond 64 bits, while the rows that expect `timeoutMessage` are 601 and 0, both of which are well-formed numbers. The row "port and timeout wrong" types "x" for the timeout, but it reports the port, so it says nothing about how text in the timeout field is judged. A parser for that field that turned "30s" into 30 would therefore get past these rows.

I prefer to extend this table over writing a separate timeout test. The loop already resets the record, reloads the model and separates the accepted and refused branches, and a second test would repeat all of that. A `savedTimeout` member next to `savedPort` fits the existing shape. I put it last with a default of 0, so the refused rows can stay as they are. That 0 is never compared, because the check on `savedTimeout` runs only in the accepted branch. An accepted row that left it out would fail, since 0 is not an allowed timeout.

For the signed number I add a row with the timeout typed as "+45". The model documents a typed number as an optional sign and ASCII digits with nothing around them, and I expect `save()` to apply that rule to both number fields, as the comment above the table implies. The record should then hold 45 and the field should read "45" after the reload. The record that each case starts from probably carries the default timeout of 30 seconds, so 45, 600 and 1 all differ from it, and a save that dropped the timeout would be caught in all three accepted rows.

The same rule decides the new refused rows. "abc", an empty field, " 30" and "30s" are not numbers under it, and "99999999999999999999" does not fit in 64 bits. "-1" does parse, but it lies below the minimum of 1. All of them use a valid title and port 104, so the timeout is the only thing wrong and `timeoutMessage` is the only correct answer. One more row pairs a blank title with the timeout "x" and expects `aeTitleRequiredMessage`, which pins the title ahead of the timeout directly instead of only through the port.

Two examples show the difference. For the row with port "+104" and timeout "600", the present checks are satisfied by title "GW", port 104 and port text "104", even if the stored timeout were 30. With the new checks the stored timeout must be 600 and `timeoutText()` must read "600". For the timeout "30s" there is no row at present. The new row requires the timeout message, an unchanged record and "30s" still in the field.

The comment above the table has to change too, because it names the values checked after an accepted save and gives a plus-sign example for the port alone. The comment about reloading gets the same treatment. I leave the title field out of the new typed-text check, since the formatting it goes through is a separate concern from the number fields. The existing checks all stay, and nothing outside the test has to change.

@@ -85,8 +85,9 @@
 {
     const QString portMessage = ListenerSettingsPaneModel::portInvalidMessage;
     const QString timeoutMessage = ListenerSettingsPaneModel::timeoutInvalidMessage;
-    // A nullopt message means the save is accepted, and only then are savedTitle and savedPort
-    // checked. A plus sign is accepted ("+104" stores 104) but a leading blank is not. Ports run
+    // A nullopt message means the save is accepted, and only then are savedTitle, savedPort and
+    // savedTimeout checked. In both number fields a plus sign is accepted ("+104" stores 104 and
+    // "+45" stores 45) but a leading blank is not. Ports run
     // from 1 to 65535 and timeouts from 1 to 600. The title is checked before the port, and the
     // port before the timeout. So "x" in both fields reports the port, and an empty title reports
     // the title even with port "x". The accented title is trimmed, loses its accent and is cut
@@ -99,11 +100,14 @@
         std::optional<QString> message;
         QString savedTitle;
         qint64 savedPort;
+        qint64 savedTimeout = 0;   // refused cases leave it out
     } cases[] = {
         {"a plus sign", QStringLiteral("GW"), QStringLiteral("+104"), QStringLiteral("600"), std::nullopt,
-         QStringLiteral("GW"), 104},
+         QStringLiteral("GW"), 104, 600},
+        {"a plus sign on the timeout", QStringLiteral("GW"), QStringLiteral("104"), QStringLiteral("+45"),
+         std::nullopt, QStringLiteral("GW"), 104, 45},
         {"the title formatted", QStringLiteral("  Gateway \u00c9tage 2 de la clinique\n"), QStringLiteral("65535"),
-         QStringLiteral("1"), std::nullopt, QStringLiteral("Gateway Etage 2"), 65535},
+         QStringLiteral("1"), std::nullopt, QStringLiteral("Gateway Etage 2"), 65535, 1},
         {"a blank before the port", QStringLiteral("GW"), QStringLiteral(" 104"), QStringLiteral("30"), portMessage,
          {}, 0},
         {"port 0", QStringLiteral("GW"), QStringLiteral("0"), QStringLiteral("30"), portMessage, {}, 0},
@@ -115,6 +119,16 @@
          portMessage, {}, 0},
         {"timeout 601", QStringLiteral("GW"), QStringLiteral("104"), QStringLiteral("601"), timeoutMessage, {}, 0},
         {"timeout 0", QStringLiteral("GW"), QStringLiteral("104"), QStringLiteral("0"), timeoutMessage, {}, 0},
+        {"timeout -1", QStringLiteral("GW"), QStringLiteral("104"), QStringLiteral("-1"), timeoutMessage, {}, 0},
+        {"timeout abc", QStringLiteral("GW"), QStringLiteral("104"), QStringLiteral("abc"), timeoutMessage, {}, 0},
+        {"timeout 30s", QStringLiteral("GW"), QStringLiteral("104"), QStringLiteral("30s"), timeoutMessage, {}, 0},
+        {"no timeout", QStringLiteral("GW"), QStringLiteral("104"), QString(), timeoutMessage, {}, 0},
+        {"a blank before the timeout", QStringLiteral("GW"), QStringLiteral("104"), QStringLiteral(" 30"),
+         timeoutMessage, {}, 0},
+        {"a timeout beyond 64 bits", QStringLiteral("GW"), QStringLiteral("104"),
+         QStringLiteral("99999999999999999999"), timeoutMessage, {}, 0},
+        {"AE title and timeout wrong", QStringLiteral(" \n"), QStringLiteral("104"), QStringLiteral("x"),
+         ListenerSettingsRules::aeTitleRequiredMessage, {}, 0},
         {"port and timeout wrong", QStringLiteral("GW"), QStringLiteral("x"), QStringLiteral("x"), portMessage, {}, 0},
         {"no AE title", QStringLiteral(" \n"), QStringLiteral("104"), QStringLiteral("30"),
          ListenerSettingsRules::aeTitleRequiredMessage, {}, 0},
@@ -138,11 +152,15 @@
             // A refused save stores nothing and keeps the typed text, so the user can correct it.
             EXPECT_EQ(stored(), before);
             EXPECT_EQ(model->portText(), c.port) << "the typed text stays";
+            EXPECT_EQ(model->timeoutText(), c.timeout) << "the typed timeout stays";
         } else {
             EXPECT_EQ(stored().aeTitle, c.savedTitle);
             EXPECT_EQ(stored().port, c.savedPort);
-            // After an accepted save the model reloads from the store, so "+104" now reads "104".
+            EXPECT_EQ(stored().timeout, c.savedTimeout);
+            // After an accepted save the model reloads from the store, so "+104" now reads "104"
+            // and "+45" reads "45".
             EXPECT_EQ(model->portText(), QString::number(c.savedPort)) << "reloaded";
+            EXPECT_EQ(model->timeoutText(), QString::number(c.savedTimeout)) << "reloaded";
         }
     }
 }
